When the render process of a page crashes or is killed, the web view stays blank until the program navigates it again, although the page might well load a second time. The view should bring the page's address back by itself, once after each navigation the program asks for, so that a page that always crashes cannot loop. This load passes through the usual navigation callbacks. A newer navigation by the program takes precedence.

Qt WebEngine runs each page's content in a separate render process, and `QWebEnginePage` emits `renderProcessTerminated` when that process ends. The constructor of `EngineWebView` sets `Refuse` and `BeforeNavigate` on the page and then deals with the window, but it connects nothing to that signal. After a crash the widget is still there with nothing drawn in it, and only another `Navigate` brings content back. The program has no way to know that it should call it, because `IWebView` has no callback for this event. The recovery therefore belongs inside the view.

I connect to the signal in the constructor and load `page_->url()` again when the status is anything but `NormalTerminationStatus`. I prefer `load` to the `Reload` web action because a reload of a page that came from a submitted form could send the form again, whereas `load` with a plain address makes an ordinary request. The load is deferred with `QTimer::singleShot(0, page_, ...)`, since the signal arrives inside the engine's own call and starting a load there is risky. With `page_` as the context object, the deferred call is dropped if the page is destroyed first.

The main danger is a page that kills its process every time, for example by exhausting memory. An unlimited retry would start one process after another. A flag, `loadedAgain_`, permits one automatic load, and `Navigate` clears it. I considered remembering the address instead, which would give each page reached through a link its own retry, but pages that redirect to fresh addresses could then defeat the limit. A single retry per `Navigate` is stricter and easy to reason about. The cost is that a second crash stays blank even if the user has followed links since the first one.

Suppose the program calls `Navigate` with `a.html` and its render process crashes. At present nothing reacts and the view stays blank. With the handler, `loadedAgain_` goes from false to true and `a.html` is loaded again; if it crashes a second time, the handler sees true and returns. Now suppose the program navigates to `b.html` after the crash but before the deferred call runs. `Navigate` sets the flag back to false, so the deferred call finds false and does not replace `b.html` with `a.html`. An empty address is skipped, because there is no page to restore.

The automatic load is a main-frame navigation like any other, so `OnNavigationRequest` should be asked about it and `OnBeforeNavigate` should hear of it. That fits the interface, which promises both for each main-frame navigation that is not refused, and a refusal simply leaves the view blank as it is today. A test with the real engine should kill the render process and check that the address is requested exactly once more, that a second kill requests nothing, and that a fresh `Navigate` permits another retry. It should also check which address `url()` returns when the process dies in the middle of a load, which is probably the last page shown.

@@ -72,6 +72,21 @@
             if (OnBeforeNavigate)
                 OnBeforeNavigate(url);
         };
+        // A page whose render process dies leaves the view blank, so its address is loaded again, once
+        // the engine's call that tells of it is over. That happens one time until the program navigates
+        // again: a page that kills its process every time must not start new ones without end.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    const QUrl url = page_->url();
+                    if (status == QWebEnginePage::NormalTerminationStatus || loadedAgain_ || url.isEmpty())
+                        return;
+                    loadedAgain_ = true;
+                    QTimer::singleShot(0, page_, [this, url] {
+                        // Cleared meanwhile: the program has navigated, and its navigation stands.
+                        if (loadedAgain_)
+                            page_->load(url);
+                    });
+                });
         if (parent && parent->window()->windowHandle())
             HoldInOwnWindow(*parent);
     }
@@ -83,7 +98,11 @@
     }
 
     QWidget* Widget() override { return container_ ? container_.data() : view_.data(); }
-    void Navigate(const QUrl& url) override { page_->load(url); }
+    void Navigate(const QUrl& url) override
+    {
+        loadedAgain_ = false;
+        page_->load(url);
+    }
     void Stop() override { page_->triggerAction(QWebEnginePage::Stop); }
     void SetSilent(bool silent) override { page_->Silent = silent; }
     AnsiString Name() const override { return kWebEngineName; }
@@ -127,6 +146,8 @@
     SilentPage* page_;
     QPointer<QWidget> object_;
     QPointer<QWidget> container_;
+    // Whether a page was loaded again after its render process died, since the last Navigate.
+    bool loadedAgain_ = false;
 };
 
 }  // namespace
